Files dragged from the file manager onto the attachments line of the e-mail page are not attached. The line treats the drag as text at best, which can replace the stored paths with file names and a file URL.

Dropping files there should add their full paths to the attachment list and keep what is already in it. A path already listed is not added again. Folders, links and files with a semicolon in their path cannot be attached, so a drag holding nothing else is refused. While the line is empty, a hint should say that files can be dropped there.

The attachments are kept in two line edits. txtAttach holds the full paths separated by ";" and stays hidden, while txtNombresAdjuntos shows only the file names. Dragging files from the file manager onto the visible line is a natural thing to try, but nothing in this window handles it. The drag reaches QLineEdit, which only understands text. If the drag carries plain text, QLineEdit inserts that text, and if the drag carries only URLs, QLineEdit refuses it.

The text case is worse than a missing convenience. Inserting text by a drop counts as a user edit, so textEdited fires, and conecta connects that signal directly to txtAttach's setText. That connection is right while the user types in the raw list. When the line is showing names, though, the same connection copies the names over the paths. The full paths are lost, and a file URL joined to a name takes their place.

Take txtAttach with "/d/a.pdf", so that the visible line shows "a.pdf" and does not have the focus. The user drops /d/c.pdf after the end of that text, and the drag carries the text "file:///d/c.pdf". Today the line becomes "a.pdffile:///d/c.pdf", and txtAttach receives exactly that string, which is not a usable path for either file. With the new handling txtAttach becomes "/d/a.pdf;/d/c.pdf", and the visible line is rebuilt from it.

The place for this is eventFilter. The window is already installed as a filter on its children, and eventFilter already singles out txtNombresAdjuntos for its focus events. I can therefore take DragEnter, DragMove and Drop there before QLineEdit sees them. A QLineEdit subclass with its own dropEvent would also work, but it would need a way back to txtAttach and to muestraNombresAdjuntos, both of which the window already has. Passing the drop through textEdited is no option, because that signal carries whatever the line shows, and the line may be showing names.

I only take drags whose mime data has URLs. A plain text drag, such as a piece of a path selected elsewhere, still goes to QLineEdit. When there are URLs, I keep those that are existing local files. A folder cannot be attached, and a web link has no local path, since toLocalFile gives an empty string for it. If nothing remains, the event is ignored and consumed, so QLineEdit does not get a second chance to insert the URL as text. This does mean that a dragged link is no longer inserted as text, which is right for a line that holds file paths.

The separator needs care too. A file named "x;y.pdf" is legal on some systems, but in a list separated by ";" it would read as two entries, neither of them a real file. I leave such a file out instead of inventing an escape, because everything that reads the list would have to learn it. In a mixed drag, the files that can be attached are still added.

For the append itself, I keep the existing text of txtAttach as it is and put a ";" before a new path only when the list is not blank and does not already end in one. "/d/a.pdf;" plus /d/c.pdf gives "/d/a.pdf;/d/c.pdf", without an empty entry between them. A path that is already listed is skipped, so dropping /d/a.pdf on "/d/a.pdf" leaves the list unchanged. The comparison is exact after trimming the listed entries, and new paths use native separators so that they match what a file dialog's result probably looks like. The new list ends without a ";". The handler of cmdBrowse probably copes with that already, since the separator is described as standing between paths, but this should be checked.

After the drop I call muestraNombresAdjuntos explicitly. A programmatic setText on txtAttach probably does not refresh the visible line while that line has the focus, because typing must not be overwritten. Without the call, a drop into the focused line would change the hidden list and leave the old text on view, and the next keystroke would copy that old text back over the new paths.

The drop action matters as well. Some file managers propose a move when source and target are on the same disk, and a source that sees a move accepted may remove the file it thinks was taken. The window only records a path, so I ask for CopyAction and then accept. The hint is placeholder text, the same device RutaImagen uses, and it disappears as soon as there are attachments.

A test should use real temporary files, because the paths are checked on disk. It should pin down that a drop with the line unfocused keeps the earlier full path and adds the new one, that the same drop with the line focused shows the updated list, and that dropping a listed file again changes nothing. It should also check that a drag holding only a folder is not accepted and leaves txtAttach as it was.

@@ -5,11 +5,14 @@
  * are two pages of one stacked panel. The fields the owner reads and writes are kept in txtfields
  * and found by their DataField property through campo(). F2 and F5, from any control, go to the
  * owner's Form_KeyDown. Esc and the close box go to the owner's SalidaEsc and Unload instead of
- * Qt's own handling.
+ * Qt's own handling. Files dropped on the attachments line are added to the paths of txtAttach.
  */
 #include "messaging/FrmEnviarVentana.h"
 
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -17,12 +20,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QStackedWidget>
 #include <QTextBrowser>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "messaging/FrmEnviar.h"
@@ -55,6 +60,36 @@
   auto* e = hace<QLineEdit>(padre, "txtfields");
   e->setProperty("DataField", QLatin1String(dataField));
   return e;
+}
+
+bool esArrastre(const QEvent* event) {
+  return event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove || event->type() == QEvent::Drop;
+}
+
+// The paths of the dragged files that can be attached. Folders and links are left out, and so is a
+// path with ";", which the attachment list would read as two.
+QStringList archivosArrastrados(const QMimeData* datos) {
+  QStringList archivos;
+  for (const QUrl& url : datos->urls()) {
+    const QString ruta = url.toLocalFile();
+    if (ruta.contains(QLatin1Char(';')) || !QFileInfo(ruta).isFile()) continue;
+    archivos << QDir::toNativeSeparators(ruta);
+  }
+  return archivos;
+}
+
+// The ";" list with the files added at its end. A path already in the list is not repeated.
+QString listaConArchivos(QString lista, const QStringList& archivos) {
+  QStringList rutas;
+  for (const QString& ruta : lista.split(QLatin1Char(';'), Qt::SkipEmptyParts)) rutas << ruta.trimmed();
+  for (const QString& archivo : archivos) {
+    if (rutas.contains(archivo)) continue;
+    const QString previa = lista.trimmed();
+    if (!previa.isEmpty() && !previa.endsWith(QLatin1Char(';'))) lista += QLatin1Char(';');
+    lista += archivo;
+    rutas << archivo;
+  }
+  return lista;
 }
 
 }  // namespace
@@ -96,6 +131,7 @@
   // only the file names.
   txtAttach->hide();
   txtNombresAdjuntos = hace<QLineEdit>(Frame5, "txtNombresAdjuntos");
+  txtNombresAdjuntos->setPlaceholderText(QStringLiteral("Arrastre archivos aquí o pulse Agregar"));
   cmdBrowse = boton(Frame5, "cmdBrowse", QStringLiteral("Agregar"));
   CmdAbrir = boton(Frame5, "CmdAbrir", QStringLiteral("Abrir"));
   auto* filaPara = new QHBoxLayout;
@@ -262,7 +298,8 @@
   // textEdited fires only on user edits. When the copy changes txtAttach, its textChanged sees the
   // focus on txtNombresAdjuntos and does not overwrite the text being edited.
   connect(txtNombresAdjuntos, &QLineEdit::textEdited, txtAttach, &QLineEdit::setText);
-  // The window sees the function keys before the focused control does.
+  // The window sees the function keys before the focused control does, and dragged files before
+  // txtNombresAdjuntos does.
   for (QWidget* w : findChildren<QWidget*>()) w->installEventFilter(this);
 }
 
@@ -327,6 +364,26 @@
   if (teclaDeVentana(event)) return true;
   // The focus has already moved when these arrive: hasFocus() tells which way.
   if (watched == txtNombresAdjuntos && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) muestraNombresAdjuntos();
+  // A drag with URLs never reaches QLineEdit, which would insert it as text among the names.
+  if (watched == txtNombresAdjuntos && esArrastre(event)) {
+    auto* arrastre = static_cast<QDropEvent*>(event);
+    if (arrastre->mimeData()->hasUrls()) {
+      const QStringList archivos = archivosArrastrados(arrastre->mimeData());
+      if (archivos.isEmpty()) {
+        arrastre->ignore();
+        return true;
+      }
+      // Only the path is kept, so a copy is asked for: after a move the source may remove the file.
+      arrastre->setDropAction(Qt::CopyAction);
+      arrastre->accept();
+      if (event->type() == QEvent::Drop) {
+        txtAttach->setText(listaConArchivos(txtAttach->text(), archivos));
+        // With the focus on the names line, textChanged does not refresh it.
+        muestraNombresAdjuntos();
+      }
+      return true;
+    }
+  }
   // A double click on either picture label opens the viewer and is consumed.
   if ((watched == imglogo || watched == PicLogo) && event->type() == QEvent::MouseButtonDblClick) {
     m_owner.imglogo_DblClick();
